The test that checks the inspector's view against selection and document can only ever expect the first of its two objects to be shown alone. Its rows therefore never have the panel settle on the second object, which is of another kind. The row called "undo and redo" also only undoes.

Let rows expect either object alone, and cover moving between objects, narrowing from two to one, edits and undo touching an object that is not shown, removal of the other object, and a real redo. For an object shown alone, also check the selector text and the grain cloud section. The inspector's behaviour stays as it is.

The table describes the object on show with one flag, `aIsShown`. That flag answers whether the first object is the current one, and its negative is ambiguous: it can mean that two objects are summarised, that the canvas options are up, or that the second object is shown. The check after each row compares `in.getCurrentObjectTree() == a` with the flag and says nothing about `b`.

The single-view branch is tighter still, because it compares the name editor's text with the literal "A". A row that ended with the second object shown alone would fail there even if the panel were right. So the table cannot express the commonest thing a user does, which is to click one object and then another.

That matters because leftovers are most likely when the panel moves between objects. A slider may keep the previous object's value, a late notification may refill the panel from a node it has left, or a section of the previous kind may stay up. None of the present rows ends on a different single object after showing one, so none of them could notice.

There is a smaller gap in the row named "undo and redo". Its last steps are one `s.undo.undo()` and a flush, and it expects a gain of 1.5. No redo happens in it, so the name promises coverage that the row does not give.

I replace the flag with a small scoped enum, `Shown`, with the values `none`, `a` and `b`. It follows the pattern of `View`, which already reduces the panel's state to something a row can name. A second flag, `bIsShown`, would also work, but it would allow both to be true and would leave two bare booleans at the end of each row. Storing the expected name as text would need a special text for "no object", and the enum avoids that.

The existing rows keep their actions and their numbers. Where a row said true it now says `Shown::a`, and where it said false it says `Shown::none`. The second of these is slightly stricter than before, because the summary and canvas rows now also require that the second object is not the current one. I expect that to hold, since the summary has no single current object and the canvas rows never show the second object alone.

The expected values for the second object follow from the table. The first object reads X 0.25 and gain 0.5, and the two together give means of 0.5 and 1.0, so the second object has X 0.75 and gain 1.5. All three pairs differ in both numbers, so a slider left over from the first object or from the summary is told apart from a correct one.

Take the row that selects `a` and then `b`. Under the present lines the best it can say is `aIsShown` false with the single view, and it then fails at the name check, because the editor should read "B" while the test insists on "A". Under the new lines it expects 0.75, 1.5 and `Shown::b`, and the name check asks for "B". A further row goes back to `a` and expects 0.25 and 0.5, so the return trip is covered as well.

Edits to the object that is not shown need two directions. In one, the panel has moved to `b` when `a` gets X 0.875 and gain 1.25, and the sliders have to stay at 0.75 and 1.5. In the other, `b` is edited while `a` is shown and is then selected, and the sliders have to read the fresh 0.875 and 1.25. The first catches a panel that follows the wrong node, and the second catches one that shows values it read too early.

For undo, I rename the existing row to what it does and add one that really redoes. It makes the same two gain edits in separate transactions, undoes the second, delivers the notifications, redoes, and delivers them again. The gain goes 1.25, 1.5, 1.25, so the final 1.25 differs from the 1.5 that a missed redo would leave. Another row undoes an edit to `a` after the selection has moved to `b`, and nothing on show may change.

Removal gets two rows in which `a` stays selected and `b` leaves the document, once for good and once with an undo that brings it back. The view has to stay single on `a` with 0.25 and 0.5. I remove the later object rather than the earlier one on purpose. The selector's entries appear to be kept by position, and how it renumbers when an earlier entry goes is a separate question that these rows need not settle.

In the single-view branch I add two checks beside the name. The selector's text has to equal the name editor's text, so both widgets name the same object. The grain cloud section has to be visible exactly when the second object is shown, since that object is a `GrainCloud` and the first is a `WaveLooper`. `isSectionVisible()` reports the header's visibility, so folding does not affect it. I do not make a matching claim about the sound section, because whether other kinds use it still has to be checked.

The `ASSERT_NE` on `nameEditor` keeps its place directly before the first dereference, so its comment about the next line stays true. The comment on tree equality speaks only of the first object, and I reword it because the comparison now covers both. The single-view checks distinguish only `a` from `b`, so a single row has to name one of them, and every single row does.

I leave out a row that edits an object while both are selected. Whether the summary recomputes its means on such an edit is not something these expectations establish, and a test should not guess it. The same goes for whether the panel returns to a removed object by itself once undo restores it. The change adds expectations to this one table and touches nothing in the inspector.

@@ -23,6 +23,15 @@
     canvas
 };
 
+// Which of a table scene's two objects the panel shows alone; none for the summary of both and for
+// the canvas options.
+enum class Shown
+{
+    none,
+    a,
+    b
+};
+
 // The canvas question comes first, so the multi-selection flag is consulted only when the canvas
 // options are not up.
 View viewOf (const ObjectInspector& in)
@@ -44,16 +53,38 @@
         View view;
         // This and the gain are compared only for the single and multi views; in a canvas row the
         // two numbers have no effect.
-        double x;      // the X slider afterwards
-        double gain;   // the Gain slider afterwards
-        bool aIsShown; // the first object is the one shown
+        double x;    // the X slider afterwards
+        double gain; // the Gain slider afterwards
+        // A row with the single view names a or b here, and the name, the selector and the grain
+        // cloud section are then checked against that object.
+        Shown shown;
     };
 
     const Case cases[] = {
-        { "one object", [] (InspectorScene& s, auto a, auto) { s.select ({ a }); }, View::single, 0.25, 0.5, true },
+        { "one object", [] (InspectorScene& s, auto a, auto) { s.select ({ a }); }, View::single, 0.25, 0.5, Shown::a },
         { "two objects: means, an absent gravity counts 0",
-          [] (InspectorScene& s, auto a, auto b) { s.select ({ a, b }); }, View::multi, 0.5, 1.0, false },
-        { "nothing", [] (InspectorScene& s, auto, auto) { s.select ({}); }, View::canvas, 0.0, 1.0, false },
+          [] (InspectorScene& s, auto a, auto b) { s.select ({ a, b }); }, View::multi, 0.5, 1.0, Shown::none },
+        { "nothing", [] (InspectorScene& s, auto, auto) { s.select ({}); }, View::canvas, 0.0, 1.0, Shown::none },
+        { "one object after the other",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              s.select ({ b });
+          },
+          View::single, 0.75, 1.5, Shown::b },
+        { "the other object and back",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              s.select ({ b });
+              s.select ({ a });
+          },
+          View::single, 0.25, 0.5, Shown::a },
+        { "one of two objects that were selected together",
+          [] (InspectorScene& s, auto a, auto b) {
+              // The sliders hold the means 0.5 and 1.0 before the second selection.
+              s.select ({ a, b });
+              s.select ({ b });
+          },
+          View::single, 0.75, 1.5, Shown::b },
         { "an edit made elsewhere (a canvas drag without undo)",
           [] (InspectorScene& s, auto a, auto) {
               // The object is selected before the edit, so 0.875 can reach the slider only by the
@@ -62,8 +93,27 @@
               a.setProperty (IDs::posX, 0.875, nullptr);
               s.flush();
           },
-          View::single, 0.875, 0.5, true },
-        { "undo and redo",
+          View::single, 0.875, 0.5, Shown::a },
+        { "an edit to the object shown before",
+          [] (InspectorScene& s, auto a, auto b) {
+              // The panel has moved on, so the edit must not reach the sliders.
+              s.select ({ a });
+              s.select ({ b });
+              a.setProperty (IDs::posX, 0.875, nullptr);
+              a.setProperty (IDs::gain, 1.25, nullptr);
+              s.flush();
+          },
+          View::single, 0.75, 1.5, Shown::b },
+        { "an edit to the object shown next",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              b.setProperty (IDs::posX, 0.875, nullptr);
+              b.setProperty (IDs::gain, 1.25, nullptr);
+              s.flush();
+              s.select ({ b });
+          },
+          View::single, 0.875, 1.25, Shown::b },
+        { "undo of the last of two edits",
           [] (InspectorScene& s, auto a, auto) {
               s.select ({ a });
               // Each gain edit gets its own transaction. One undo therefore takes back 1.25 alone
@@ -75,7 +125,30 @@
               s.undo.undo();
               s.flush();
           },
-          View::single, 0.25, 1.5, true },
+          View::single, 0.25, 1.5, Shown::a },
+        { "redo of an undone edit",
+          [] (InspectorScene& s, auto a, auto) {
+              s.select ({ a });
+              s.undo.beginNewTransaction();
+              a.setProperty (IDs::gain, 1.5, &s.undo);
+              s.undo.beginNewTransaction();
+              a.setProperty (IDs::gain, 1.25, &s.undo);
+              s.undo.undo();
+              s.flush(); // the panel is back at 1.5 before the redo
+              s.undo.redo();
+              s.flush();
+          },
+          View::single, 0.25, 1.25, Shown::a },
+        { "undo of an edit to the object shown before",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              s.undo.beginNewTransaction();
+              a.setProperty (IDs::gain, 1.25, &s.undo);
+              s.select ({ b });
+              s.undo.undo();
+              s.flush();
+          },
+          View::single, 0.75, 1.5, Shown::b },
         { "the shown object removed by undo",
           [] (InspectorScene& s, auto a, auto) {
               s.select ({ a });
@@ -89,7 +162,24 @@
               s.undo.redo(); // and out again
               s.flush();
           },
-          View::canvas, 0.25, 0.5, false },
+          View::canvas, 0.25, 0.5, Shown::none },
+        { "the other object removed",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              s.objects().removeChild (b, nullptr);
+              s.flush();
+          },
+          View::single, 0.25, 0.5, Shown::a },
+        { "the other object removed and brought back by undo",
+          [] (InspectorScene& s, auto a, auto b) {
+              s.select ({ a });
+              s.undo.beginNewTransaction();
+              s.objects().removeChild (b, &s.undo);
+              s.flush();
+              s.undo.undo();
+              s.flush();
+          },
+          View::single, 0.25, 0.5, Shown::a },
     };
 
     for (const auto& c : cases)
@@ -119,8 +209,9 @@
         auto& in = scene.inspector;
         EXPECT_EQ (viewOf (in), c.view);
         // ValueTree's == asks whether both handles refer to the same node, not whether the
-        // contents match, so an equal copy would not count as the first object.
-        EXPECT_EQ (in.getCurrentObjectTree() == a, c.aIsShown);
+        // contents match, so an equal copy would not count as the object itself.
+        EXPECT_EQ (in.getCurrentObjectTree() == a, c.shown == Shown::a);
+        EXPECT_EQ (in.getCurrentObjectTree() == b, c.shown == Shown::b);
         if (c.view != View::canvas)
         {
             EXPECT_DOUBLE_EQ (in.position.x.slider.getValue(), c.x);
@@ -137,7 +228,10 @@
             // ASSERT rather than EXPECT, because the next line dereferences the pointer. A failure
             // here leaves the whole test, including the rows still to come.
             ASSERT_NE (in.nameEditor, nullptr);
-            EXPECT_EQ (in.nameEditor->getText(), "A");
+            EXPECT_EQ (in.nameEditor->getText(), c.shown == Shown::a ? "A" : "B");
+            EXPECT_EQ (in.objectSelector.getText(), in.nameEditor->getText());
+            // Only b is a grain cloud, so its section must come and go with it.
+            EXPECT_EQ (in.grainCloud.isSectionVisible(), c.shown == Shown::b);
         }
         if (c.view == View::canvas)
         {
